The start-up tests for a damaged kind file use one sample: 3402 random bytes, exactly the size of a sound file. So nothing here shows what the program does with a file that is one record too long, ends in a cut record, or holds a name length just past its field. Cover those three cases as fully as the random one: the start box, the default kinds, and the original kept at the first 确定修改. Also show that a short file of whole records counts as sound: its kinds are read, the missing ones are defaults, and a later save makes no damaged copy.

The fixture `damaged_kind_file` fills a 3402-byte string from a seeded `std::mt19937`, writes it to `database/cps.typ` in `SetUp` and opens the program on it. The single test on that fixture then checks the start message, and later that `path + ".damaged"` holds the same bytes. The checks themselves are good. The weakness is the input, because only one kind of damage ever reaches them.

The contract in `core/kind_file.h` names three reasons to call a file damaged: it is longer than 21 records, it ends in a cut record, or a text field has a length byte past 50. A record is 162 bytes, so 3402 bytes is exactly 21 records. The random sample therefore has a perfect size and can only be refused for a length byte. The two size rules are never exercised by this test, and the length rule is only hit by values scattered at random.

Random bytes hide a second thing. If the program took the kinds it could still read from a damaged file, a sample of noise would be a poor witness to that. A file that is sound except for one defect is a much better one. If its first two kinds carry names of their own, seeing 自定义彩种1 after the save proves that the defaults were used and not the readable part of the file.

So I want a small builder for a sound file, `sound_kind_file`, and to derive each damaged sample from it. It starts from `default_kind` for all 21 kinds, names kind 0 我的彩种 and kind 1 七乐彩, and encodes the table with `kind_file_bytes`. I avoid 双色球 for kind 0, because the existing test renames kind 0 to that name, and a sample that already carries it would make the rename check pass for the wrong reason.

The fixture currently ties the sample to `SetUp`, so a second sample would need a second fixture with the same steps. I replace `SetUp` with `start_on`, which takes the bytes, writes them and opens the program as before. The body of the existing test becomes the member `expect_named_and_kept`, which calls `start_on` first and compares the kept copy with its argument. Every check in that body stays as it is, so no expectation gets weaker and each new sample gets the full sequence.

A value-parameterized suite would also work, but I prefer plain `TEST_F` cases here. There are only four damaged samples, each needs one to five lines, and a descriptive test name tells the reader at once which defect failed. The short file also expects the opposite outcome, so it would not fit the same parameter list anyway. Since the fixture now serves sound files too, `damaged_kind_file` is the wrong name for it, and I call it `kind_file_start`.

Take the cut sample as an example. The sound file is 3402 bytes, and dropping its last byte leaves 3401, so the twenty-first record is one byte short. The present tests never write such a file. With the new case the program starts on those 3401 bytes and must show exactly one message, beginning with 彩种文件, the path and 已损坏（. After the edit of kind 0, the `.damaged` file must equal the same 3401 bytes, and kind 1 must reload as 自定义彩种1 and not as 七乐彩.

For the long file I append one whole record, which gives 3564 bytes. Adding a single stray byte would be both too long and cut, so a failure could not say which rule had broken. For the length rule I set the length byte of the last kind's name to `kind_text_max + 1`, which is 51. That is the smallest value past the limit, and in the last record it also requires the check to look through the whole file.

The short file is the counterpart, and it needs its own expectations. Two whole records, 324 bytes, are not damage according to the header: the file is read as far as it goes. The test expects no message, the title 我的彩种, 七乐彩 for kind 1 and 自定义彩种2 for kind 2, the first kind the file does not hold. Without this case, a stricter size check that refused every file other than 3402 bytes would satisfy all the damage tests.

I also let that test save once with `kind_file_save`. A save writes 21 records and takes the unedited kinds from the bytes that were read, so the file must grow to 3402 bytes while its first 324 bytes stay identical. No `.damaged` file may appear. I compare only that prefix and the total size, because the start probably sets group names in memory for the current kind, and I do not want the test to depend on how the default records are encoded beyond what the header promises.

The random sample keeps its seed and length, so it writes the same bytes as today; they are just produced inside their own test. The assertion on the message count stays an `ASSERT_EQ`, which is allowed because the helper returns `void`. If it fails, the helper returns early, and since the call is the last statement of each damage test nothing runs on a wrong state. `TearDown` still closes the windows in every case.

Two small things go with this. The comment at the top speaks only of random bytes, so it has to name the other samples and the short file. The builder uses `std::array` directly, so I include `<array>` and no longer rely on another header for it. Nothing in the program changes: the new cases hold it to what its header already states.

@@ -1,10 +1,13 @@
-// The program on a kind file of random bytes: the start box names it and
+// The program on a damaged kind file (random bytes, a record too many, a cut
+// last record, a name length past its field): the start box names it and
 // says the default kinds are in use, the window title shows the default
 // kind's name, and the first 确定修改 in 彩种选择 keeps the original beside
-// the file before it saves over it.
+// the file before it saves over it. A short file of whole records is no
+// damaged one: it is read as far as it goes.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <random>
 
@@ -24,15 +27,23 @@
 
 namespace fs = std::filesystem;
 
-struct damaged_kind_file : test::program_fixture {
+// A sound file of 21 kinds, the first two under names of their own.
+std::string sound_kind_file() {
+  std::array<tcpstyle, kind_count> table;
+  for (int n = 0; n < kind_count; ++n) table[static_cast<std::size_t>(n)] = default_kind(n);
+  table[0].name = "我的彩种";
+  table[1].name = "七乐彩";
+  return kind_file_bytes(table, 0);
+}
+
+// The program started on a kind file of the test's own bytes.
+struct kind_file_start : test::program_fixture {
   std::string path = app_dir + "database/cps.typ";
-  std::string garbage = std::string(3402, '\0');
 
-  void SetUp() override {
+  void expect_named_and_kept(const std::string& damaged);
+  void start_on(const std::string& bytes) {
     fs::create_directories(app_dir + "database");
-    std::mt19937 gen(2026097);
-    for (char& c : garbage) c = static_cast<char>(gen() & 0xFF);
-    testing::write_bytes(path, garbage);
+    testing::write_bytes(path, bytes);
     open_program(false);
     w->f_main->show_window();
     testing::process_events();
@@ -40,7 +51,10 @@
   void TearDown() override { close_windows(); }
 };
 
-TEST_F(damaged_kind_file, the_start_names_it_the_title_is_the_default_kind_and_the_first_edit_keeps_it) {
+// The start on `damaged` names it, the title is the default kind and the
+// first edit keeps it.
+void kind_file_start::expect_named_and_kept(const std::string& damaged) {
+  start_on(damaged);
   ASSERT_EQ(sink.messages.size(), 1u);
   EXPECT_EQ(sink.messages[0], damaged_kind_file_message(ctx));
   EXPECT_EQ(sink.messages[0].rfind("彩种文件 " + path + " 已损坏（", 0), 0u) << sink.messages[0];
@@ -61,7 +75,7 @@
   w->f_main->findChild<QAction*>("n_cpstyle")->trigger();
   testing::process_events();
   EXPECT_EQ(shown_name, "自定义彩种0");
-  EXPECT_EQ(testing::read_bytes(path + ".damaged"), garbage);
+  EXPECT_EQ(testing::read_bytes(path + ".damaged"), damaged);
   app_context again;
   again.app_dir = app_dir;
   kind_file_load(again);
@@ -70,6 +84,46 @@
   EXPECT_EQ(again.kind_table[1].name, "自定义彩种1");
   EXPECT_EQ(w->f_main->windowTitle().toStdString(), "双色球(原始数据)");
   EXPECT_EQ(sink.messages.size(), 1u);
+}
+
+TEST_F(kind_file_start, random_bytes_are_named_and_kept) {
+  std::string garbage(3402, '\0');
+  std::mt19937 gen(2026097);
+  for (char& c : garbage) c = static_cast<char>(gen() & 0xFF);
+  expect_named_and_kept(garbage);
+}
+
+TEST_F(kind_file_start, a_record_too_many_is_named_and_kept) {
+  const std::string sound = sound_kind_file();
+  expect_named_and_kept(sound + sound.substr(0, kind_record_size));
+}
+
+TEST_F(kind_file_start, a_cut_last_record_is_named_and_kept) {
+  const std::string sound = sound_kind_file();
+  expect_named_and_kept(sound.substr(0, sound.size() - 1));
+}
+
+// One past the longest name, in the last record.
+TEST_F(kind_file_start, a_name_length_past_its_field_is_named_and_kept) {
+  std::string bytes = sound_kind_file();
+  bytes[bytes.size() - kind_record_size + 1] = static_cast<char>(kind_text_max + 1);
+  expect_named_and_kept(bytes);
+}
+
+TEST_F(kind_file_start, a_short_file_of_whole_records_is_read_and_saved_whole) {
+  const std::string two_kinds = sound_kind_file().substr(0, 2 * kind_record_size);
+  start_on(two_kinds);
+  EXPECT_TRUE(sink.messages.empty()) << sink.messages[0];
+  EXPECT_EQ(w->f_main->windowTitle().toStdString(), "我的彩种");
+  EXPECT_EQ(ctx.kind_table[1].name, "七乐彩");
+  EXPECT_EQ(ctx.kind_table[2].name, "自定义彩种2");
+
+  // The save adds the missing kinds and leaves the two read as they were.
+  kind_file_save(ctx, ctx.start_kind);
+  const std::string saved = testing::read_bytes(path);
+  EXPECT_EQ(saved.size(), kind_count * kind_record_size);
+  EXPECT_EQ(saved.substr(0, two_kinds.size()), two_kinds);
+  EXPECT_FALSE(fs::exists(path + ".damaged"));
 }
 
 // A name the build before stored with a tab, and one of GBK's user-defined
